The pictures that the covered-window bench saves should be comparable from one run to the next, but parts of them depend on when and for whom the bench runs. The aurora behind each window picture shows whatever moment it has reached. The welcome picture is taken while the background is still turning from the celebration's mint back to violet. The access request is missing if the user has dismissed it. Window pictures should have a repeatable background in its settled palette, start from a blank image, and show the access request on the welcome screen. The user's settings must be kept.

The pictures exist so that someone can lay two of them side by side and see what a build changed. For that, whatever is not under comparison has to hold still. In the window pictures three things do not: the aurora's time, the aurora's palette in the welcome picture, and the access request on the hero screen. A fourth, smaller weakness is the image they are rendered into.

The time comes first. Neither the block that saves `covered-cleaning.png` and `covered-celebration.png` nor `saveScreens` sets the aurora's clock, so the aurora probably runs on its own clock there, which counts seconds since 2001. Suppose one run saves the cleaning picture when that clock reads 8.1e8 and another run saves it 60 seconds later. The mesh points have drifted in between, and the two backgrounds differ although no code has changed. With the clock held at `pictureTime`, both runs draw the mesh for 8.2e8.

The palette is the more visible fault. The celebration reports 7'400'000'000 bytes, and the application model answers the mint theme while a tool celebrates freed bytes. `dismissCelebration` ends that, and the aurora glides back to violet on a spring with a response of 1.6 s and no overshoot. The welcome picture is taken after only `spinFor(600)`. What remains of such a spring is (1 + x)·e^(−x), where x is 2π·t / 1.6. At 0.6 s, x is about 2.36 and the remainder is about 0.32, so roughly a third of the mint is still in `hero-welcome.png`. At 2.4 s, x is about 9.42 and the remainder is below 0.001.

I therefore wait `paletteSettles`, 2400 ms, in place of the 600 ms. The wait stays after `setSection`, not directly after `dismissCelebration`, because choosing the uninstall section can itself start a glide when another section was on screen. One wait there covers both causes. The scanning picture and the confirm card follow later under the same theme, so their own waits of 900 ms and 300 ms can stay. I also leave the 1600 ms before the celebration picture alone. By then the spring has a little over one per cent to go, and a longer wait could catch the celebration's own animation at a different stage.

Holding one single time for every picture would be simpler, but it carries a risk. I have not confirmed whether the palette glide reads the aurora's own clock or the widgets' shared animation clock. If it reads the aurora's clock, a frozen clock would freeze the glide too, and the celebration would stay violet. So `holdAurora` takes an offset: 0 for the cleaning, 60 for the celebration and 120 for the screens. Each new time is set after the wait and just before the render. On the shared clock the glide has had its real milliseconds. On the aurora's clock it has had 60 seconds. The result is right in both cases.

The access request depends on a user setting. `saveScreens` turns `hasFullDiskAccess` off so that the request appears, but the hero's banner also reads whether the user has dismissed the prompt. With `accessPromptDismissed()` true, the present code saves a welcome picture without the request, against what the comment above it promises. I read both values first, set both to false, and put both back at the end. The dismissal is probably stored, so restoring it matters: a bench must not bring back a prompt that the user has closed. A run killed in the middle of `saveScreens` could still leave it reset, which I accept for a bench.

The image is the smaller point. A `QImage` built from a size and a format has undefined pixels, and `canvas` is then reused, so each later render lands on top of the picture before it. The aurora probably covers the whole view, which would hide this today, but a picture should not rely on that. `savePicture` makes an image at the root's current size, clears it to transparent, renders and saves. The file names and the format stay as they are. It also replaces the five render-and-save pairs, so none of them can miss the clearing.

The held clock must not outlive the pictures. Once `saveScreens` returns, `setClock({})` gives the aurora its own clock back, inside the same branch that held it. With an empty save folder no clock is held, no setting is touched and no wait is added. With a folder the run takes 1.8 s longer, which falls outside the timed frames in these places.

One assumption still has to be checked: that `setClock` moves the picture at once, even when the window is inactive and the aurora is paused. If it waited for the next tick, a render straight after `holdAurora` could show the earlier time.

A check should run the bench twice with a save folder, some time apart, and compare the aurora in areas that nothing else covers. A further run with the prompt dismissed beforehand should show the request in `hero-welcome.png` and find the dismissal still true afterwards. I would not demand byte-identical files, because the orb and the celebration probably animate on clocks that this change does not hold.

@@ -42,6 +42,29 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The aurora's time in the first saved picture, in seconds since 1 January 2001 UTC.
+constexpr double pictureTime = 8.2e8;
+
+// Milliseconds until a change of palette has settled: the aurora glides over with a spring of
+// response 1.6 s and no overshoot, within a thousandth of its target after about 2.35 s.
+constexpr int paletteSettles = 2400;
+
+// Holds the aurora `seconds` after pictureTime, so that a saved picture has the same mesh behind it
+// whenever the bench runs. A scene with a new palette takes a later time than the scene before it:
+// the glide is then over on the aurora's clock too, not only on the widgets' one.
+void holdAurora(RootView& root, double seconds) {
+    root.aurora().setClock([seconds] { return pictureTime + seconds; });
+}
+
+// Saves the root view as it stands now under `name`, rendered into a blank image of its own so
+// that nothing of an earlier picture can show through.
+void savePicture(RootView& root, const QString& saveDir, const QString& name) {
+    QImage picture(root.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    root.render(&picture);
+    picture.save(QDir(saveDir).filePath(name));
 }
 
 // A fixed show: 12 items cycling through four symbols (item 5 takes symbols[1], item 8
@@ -67,7 +90,6 @@
 
 void benchCoveredWindow(RootView& root, AppModel& model, const FrameTiming& time, const QString& saveDir) {
     UninstallerModel& uninstaller = *model.uninstaller();
-    QImage canvas(root.size(), QImage::Format_ARGB32_Premultiplied);
 
     // The covered row alone: the aurora repaints beneath the kept blurred row.
     root.setOverlayMaker({});
@@ -121,43 +143,49 @@
     }
     // With an empty save folder nothing is rendered, and the celebration is never shown.
     if (!saveDir.isEmpty()) {
-        root.render(&canvas);
-        canvas.save(QDir(saveDir).filePath(QStringLiteral("covered-cleaning.png")));
+        holdAurora(root, 0);
+        savePicture(root, saveDir, QStringLiteral("covered-cleaning.png"));
         uninstaller.finishCleaning(Celebration{QStringLiteral("Removed"),
                                                7'400'000'000,
                                                QStringLiteral("3 apps and their leftovers went to the Trash."),
                                                {}});
         spinFor(1600);
-        root.render(&canvas);
-        canvas.save(QDir(saveDir).filePath(QStringLiteral("covered-celebration.png")));
+        holdAurora(root, 60);
+        savePicture(root, saveDir, QStringLiteral("covered-celebration.png"));
     }
     // Called whether or not a celebration was finished, so the uninstaller leaves this bench with
     // none up.
     uninstaller.dismissCelebration();
-    if (!saveDir.isEmpty()) saveScreens(root, model, saveDir);
+    if (!saveDir.isEmpty()) {
+        saveScreens(root, model, saveDir);
+        // The pictures are done: the aurora runs on its own clock again.
+        root.aurora().setClock({});
+    }
 }
 
 void saveScreens(RootView& root, AppModel& model, const QString& saveDir) {
     // The hero screen as a tool places it, before and during a scan, with the
-    // access request shown as it would be without Full Disk Access.
+    // access request shown as it would be without Full Disk Access, also to a
+    // user who has dismissed it. Both settings are put back at the end.
     const bool access = model.hasFullDiskAccess();
+    const bool dismissed = model.accessPromptDismissed();
     model.setHasFullDiskAccess(false);
+    model.setAccessPromptDismissed(false);
     auto* hero = new HeroScreen(model, QStringLiteral("Uninstall for real"),
                                 QStringLiteral("Remove apps together with everything they leave around your Mac."),
                                 QStringLiteral("Scan"), Theme::violet());
     root.setScreen(Section::uninstall, hero);
     model.setSection(Section::uninstall);
-    QImage canvas(root.size(), QImage::Format_ARGB32_Premultiplied);
-    spinFor(600);
-    root.render(&canvas);
-    canvas.save(QDir(saveDir).filePath(QStringLiteral("hero-welcome.png")));
+    // The aurora comes from the celebration's mint, or from another section's palette.
+    spinFor(paletteSettles);
+    holdAurora(root, 120);
+    savePicture(root, saveDir, QStringLiteral("hero-welcome.png"));
     hero->setScanning(true);
     hero->setProgress(0.35);
     hero->setScanningName(QStringLiteral("Example Studio.app"));
     hero->setScanningIcon(Symbols::icon(QStringLiteral("shippingbox.fill"), Qt::white));
     spinFor(900);
-    root.render(&canvas);
-    canvas.save(QDir(saveDir).filePath(QStringLiteral("hero-scanning.png")));
+    savePicture(root, saveDir, QStringLiteral("hero-scanning.png"));
     hero->setScanning(false);
 
     auto* card = new ConfirmCard(QStringLiteral("Uninstall 2 apps?"), QStringLiteral("Uninstall"), Theme::violet());
@@ -172,11 +200,11 @@
     card->setBody(body);
     card->presentOver(&root);
     spinFor(300);
-    root.render(&canvas);
-    canvas.save(QDir(saveDir).filePath(QStringLiteral("confirm-card.png")));
+    savePicture(root, saveDir, QStringLiteral("confirm-card.png"));
     // Deleted right after its render, so the card does not stay presented over the root.
     delete card;
     model.setHasFullDiskAccess(access);
+    model.setAccessPromptDismissed(dismissed);
 }
 
 } // namespace brightnook
